When a watched file changes while one tree is still scanning, the other open trees are refreshed again for that same change every half second until the scan ends. On a large site that means many needless rescans. Each tree should be refreshed once for a reported change. A tree that is scanning should catch up shortly after its own scan ends, without involving the others. The directory watchers of a closed tree also keep running until the whole frame closes. They should end once the last window on that tree is gone.

The frame collects changed paths in one set, pending_changes_, and a single-shot timer turns a burst of notices into one pass over the open documents. The pass takes the whole set, then visits each document that has a root. For an idle document it looks for nodes that the paths touch and refreshes them. For a busy document it puts every path back into pending_changes_, starts the timer at 500 ms and moves on.

The trouble is that pending_changes_ belongs to the frame and not to a document. A path put back for the sake of one busy document looks, at the next pass, like a fresh notice for all of them. The idle documents have already handled it, but nothing records that, so they handle it again. This repeats for as long as the busy document keeps scanning.

Take two trees, A and B, where A is scanning and B is idle, and a notice for "/w/docs/a.html", which both trees show as a scanned page. Suppose A's scan ends two seconds after the notice, and ignore the time B's own refreshes take. Under the present code, passes run at 300, 800, 1300, 1800 and 2300 ms. B refreshes the page in all five passes, and A does so once, in the last. Each refresh drops the node's children and scans it afresh, so four of B's five scans are pure waste.

With the paths kept per document, the same notice leads to one pass at 300 ms. B takes the path and refreshes, while A keeps the path for later. When A's scan ends at 2000 ms the timer starts again, and at 2300 ms A refreshes. B also takes part in that second pass, but it has no paths waiting, so it is skipped before any search of its nodes.

The natural home for the waiting paths is Watching, which already stands for one document and refers to it weakly. I give it a set called held. A pass adds the reported paths to the held set of every document that has a root, and a document that is not busy then swaps its set out and works from that. Because a busy document simply leaves its set alone, there is no separate path for putting things back.

A Watching record is currently made only in watch, which returns early when machine_ is not empty. The pass cannot rely on that, because files_changed is public and can be called for a frame on a remote machine, and a document may be scanning its root before watch has run. I therefore look the record up through Watching::of, which makes one when the document has none. The watch function uses the same lookup, so paths already held for a new document stay in the record that then receives its watchers.

These helpers are static members of Watching and take the frame as an argument. The struct is only declared in the class and defined in this file, so it can grow without touching the class declaration. As a nested type it also has access to watchers_. New member functions or fields on MainFrame itself would have to be declared in the header, for something that only this file needs.

I also considered keeping the 500 ms retry and merely remembering which documents had been served. That would stop the repeated refreshes, but it would still wake the frame twice a second throughout a long scan. The document already emits busy_changed, and add_window already connects to it, so the end of the scan is a known moment. The handler starts the timer when the signal reports that the scan is over and that document has held paths. Using the timer, rather than refreshing on the spot, keeps the work out of the signal and lets late notices join the pass.

The handler dereferences change_timer_ without a check, and this is safe. Paths are only put into a held set inside the timer's own timeout handler, so the timer must exist by the time any are held. If another scan has started when the timer fires, the document is busy again, keeps its set, and the end of that scan restarts the timer. The normal delay and the restart after a scan are both 300 ms, so I give that number one name.

Refreshing a document processes events while the scan runs, which has two consequences for the pass. A second pass can run inside the first, so the held set has to be emptied before any refresh begins, and the code does not use its reference to that set afterwards. A window can also close in the meantime. I list the documents as weak references before visiting any, each once even if several windows share it, and skip one that no longer exists at its turn.

The other half of the work is the lifetime of the watchers. The weak reference in Watching keeps a record from holding its document alive, but nothing reacts when the document goes. Records are pushed into watchers_ and, as the present comment says, stay there until closeEvent or the destructor clears it. A user who opens and closes ten local trees, each with one mapped directory, still has ten watcher threads, all reporting to a frame that has no use for them.

The function drop_closed removes every record whose document has expired, and destroying its DirWatcher objects stops and joins their threads. I call it from the handler that already follows a sub-window's destruction through a zero-delay timer. By then the tree window has released its share of the document. If another window shows the same document, the reference has not expired and the watchers stay, which is what New Window needs.

One case escapes that call: something further up the stack, such as a running search, may still hold the document when the handler runs. For that reason drop_closed also runs at the end of each pass. A leftover watcher that reports a change therefore brings about its own removal, and one that stays silent costs only an idle thread until the next window closes. Joining on the window thread should not deadlock, because the watcher's callback only queues a call and never waits for the window.

The rule that decides which nodes a path touches stays as it is, and so does the condition under which a touched node is refreshed. A test should open two trees, keep one scanning, call files_changed with a page both show, and count children_changed on the idle document, expecting no further refresh after the first. It should then let the scan end and expect the other document to refresh without a new notice. A second test could open two windows on one document, close one, and check that a change on disk still refreshes the tree.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,15 +40,50 @@
 // and no tree window is made then.
 constexpr const char* NOT_INSTALLED = "The Portico server must be installed to create a Web window";
 
-// The watcher threads of one document: their notices reach the frame on its own thread.
+// How long the watchers' notices must have been quiet before the trees are refreshed, in milliseconds.
+constexpr int CHANGE_DELAY = 300;
+
+// What the frame keeps for one document: its watcher threads, whose notices reach the frame on its
+// own thread, and the changed paths that wait for the end of its scan.
 struct MainFrame::Watching {
     // A weak reference, so a Watching never keeps its document alive after the last tree window
     // sharing it is gone.
     std::weak_ptr<SiteDocument> document;
-    // Owned here; destroying a DirWatcher by clearing watchers_ is what ends its thread, which the
+    // Changed paths this document has not been refreshed for yet. They are kept per document, so a
+    // scan in one tree does not send the others through the same paths again.
+    QSet<QString> held;
+    // Owned here; destroying a DirWatcher is what ends its thread, which drop_closed, the frame's
     // destructor and closeEvent rely on.
     std::vector<std::unique_ptr<DirWatcher>> watchers;
+
+    // The document's record among the frame's, made when it has none yet.
+    static Watching& of(MainFrame& frame, const std::shared_ptr<SiteDocument>& document);
+    // Whether changed paths wait for the document.
+    static bool holding(const MainFrame& frame, const SiteDocument* document);
+    // Drops the records of documents that are gone, which ends their watchers.
+    static void drop_closed(MainFrame& frame);
 };
+
+MainFrame::Watching& MainFrame::Watching::of(MainFrame& frame,
+                                             const std::shared_ptr<SiteDocument>& document) {
+    for (const auto& w : frame.watchers_)
+        if (w->document.lock() == document) return *w;
+    frame.watchers_.push_back(std::make_unique<Watching>());
+    frame.watchers_.back()->document = document;
+    return *frame.watchers_.back();
+}
+
+bool MainFrame::Watching::holding(const MainFrame& frame, const SiteDocument* document) {
+    for (const auto& w : frame.watchers_)
+        if (w->document.lock().get() == document) return !w->held.isEmpty();
+    return false;
+}
+
+void MainFrame::Watching::drop_closed(MainFrame& frame) {
+    auto& all = frame.watchers_;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& w) { return w->document.expired(); }),
+              all.end());
+}
 
 // Settings are read before the actions are built. make_actions must run before make_menus, because
 // the menus fetch each action by name and action() returns nullptr for a name that was never
@@ -345,14 +381,24 @@
     connect(tree->document().get(), &SiteDocument::status_text, this, [this](const QString& text) {
         statusBar()->showMessage(text.isEmpty() ? QStringLiteral("Ready") : text);
     });
-    connect(tree->document().get(), &SiteDocument::busy_changed, this, [this](bool busy) {
+    SiteDocument* shown = tree->document().get();
+    connect(shown, &SiteDocument::busy_changed, this, [this, shown](bool busy) {
         update_commands();
+        // Paths reported during the scan have waited for its end. The timer exists by then, since
+        // only its own pass holds paths back.
+        if (!busy && Watching::holding(*this, shown)) change_timer_->start(CHANGE_DELAY);
         // A close that closeEvent put off because a scan was running is retried once the scan
         // ends. The zero-delay timer runs it from the event loop rather than inside this signal.
         if (!busy && close_pending_) QTimer::singleShot(0, this, &QWidget::close);
     });
-    connect(sub, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { update_commands(); }); });
+    // When the timer fires, the tree window is gone with its sub-window. If no other window shares
+    // the document, the document is gone too and its watchers end.
+    connect(sub, &QObject::destroyed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            Watching::drop_closed(*this);
+            update_commands();
+        });
+    });
     sub->resize(mdi_->size() * 0.8);
     sub->show();
     return sub;
@@ -390,8 +436,8 @@
 void MainFrame::watch(const std::shared_ptr<SiteDocument>& document) {
     // One watcher per directory of the document map; a remote server's directories are not here.
     if (!machine_.empty()) return;
-    auto watching = std::make_unique<Watching>();
-    watching->document = document;
+    // The record may exist already, with paths held while the root was scanned.
+    Watching& watching = Watching::of(*this, document);
     std::set<std::string> dirs;
     const ServerSettings& s = document->tree().server();
     for (const MapEntry& e : s.doc_map) {
@@ -403,7 +449,7 @@
     // The callback runs on the watcher's thread. It queues the work on qApp's thread with the path
     // copied into the lambda, and the QPointer drops notices that arrive after the frame is gone.
     for (const std::string& d : dirs)
-        watching->watchers.push_back(std::make_unique<DirWatcher>(d, [self](const std::string& path) {
+        watching.watchers.push_back(std::make_unique<DirWatcher>(d, [self](const std::string& path) {
             QMetaObject::invokeMethod(
                 qApp,
                 [self, p = QString::fromStdString(path)] {
@@ -411,14 +457,14 @@
                 },
                 Qt::QueuedConnection);
         }));
-    // The frame owns the watchers from here until watchers_ is cleared in closeEvent or the
-    // destructor.
-    watchers_.push_back(std::move(watching));
+    // The frame owns the watchers from here until drop_closed finds the document gone, or until
+    // watchers_ is cleared in closeEvent or the destructor.
 }
 
 // Each notice adds its path to pending_changes_ and restarts the single-shot timer. A burst of
-// notices therefore ends in one pass, 300 ms after the last of them. The timer is made on the
-// first notice and reused after that.
+// notices therefore ends in one pass, CHANGE_DELAY after the last of them. The timer is made on
+// the first notice and reused after that. A pass hands the paths to every document; one that is
+// scanning holds them, and the end of its scan starts the timer again (see add_window).
 void MainFrame::files_changed(const QString& changed) {
     // Notices come in bursts (an editor writes a file in several steps): refresh once they settle.
     pending_changes_.insert(changed);
@@ -426,24 +472,29 @@
         change_timer_ = new QTimer(this);
         change_timer_->setSingleShot(true);
         connect(change_timer_, &QTimer::timeout, this, [this] {
-            QSet<QString> paths;
+            QSet<QString> reported;
             // Taking the whole set leaves pending_changes_ empty, so notices that arrive during
             // the pass wait for the next one.
-            std::swap(paths, pending_changes_);
+            std::swap(reported, pending_changes_);
+            // A refresh processes events, so windows may close during the pass. The documents are
+            // listed beforehand, weakly, and one shared by several windows is listed once.
+            std::vector<std::weak_ptr<SiteDocument>> documents;
             std::set<SiteDocument*> seen;
-            for (TreeWindow* t : tree_windows()) {
-                SiteDocument* doc = t->document().get();
-                // Documents with no root yet are skipped. seen makes sure a document shared by
-                // several windows is handled once.
-                if (!doc->root() || !seen.insert(doc).second) continue;
-                if (doc->busy()) { // try again once the scan has ended
-                    // The paths go back into the pending set and the timer restarts at 500 ms.
-                    // Other documents in this pass are still handled now.
-                    for (const QString& p : paths)
-                        pending_changes_.insert(p);
-                    change_timer_->start(500);
-                    continue;
-                }
+            for (TreeWindow* t : tree_windows())
+                if (seen.insert(t->document().get()).second) documents.push_back(t->document());
+            for (const std::weak_ptr<SiteDocument>& listed : documents) {
+                std::shared_ptr<SiteDocument> doc = listed.lock();
+                // Documents that are gone by now or have no root yet are skipped.
+                if (!doc || !doc->root()) continue;
+                QSet<QString>& held = Watching::of(*this, doc).held;
+                held.unite(reported);
+                // A scanning document keeps its paths until the scan has ended.
+                if (doc->busy()) continue;
+                // The held set is emptied before any refresh, as a pass that runs during one may
+                // add to it.
+                QSet<QString> paths;
+                std::swap(paths, held);
+                if (paths.isEmpty()) continue;
                 // The topmost nodes whose document changed, or whose document is in a changed directory.
                 std::vector<SiteNode*> hits;
                 std::vector<SiteNode*> stack{doc->root()};
@@ -484,11 +535,13 @@
                     if (was_scanned || n->has(FLAG_BROKEN) || n->kind == Kind::HtmlDir) doc->refresh(*n);
                 }
             }
+            // A document still in use elsewhere when its last window went is dropped here.
+            Watching::drop_closed(*this);
             // The refreshes may have started scans, so the commands are recomputed.
             update_commands();
         });
     }
-    change_timer_->start(300);
+    change_timer_->start(CHANGE_DELAY);
 }
 
 // Opens a tree for the dialog's URL when the dialog is accepted; open_tree reports any failure
